tamarisk-host prints the result code of each call, but nothing checks it: a script whose copy comes back with the wrong code ends exactly like one that went well, so a build step has to pick codes out of the printout. I want to state the result a call must give, with `--expect N` after a call on the command line or a line `=> N` under a call in a script. A different result should be shown beside the expected one and make the exit status 1. Runs that state no results should behave as they do now.

The gap is in how a call's result leaves RunCalls. After each call the loop reads the code with IntegerOf, prints it with the text from Meaning, and then drops it. RunWithModule sees only the boolean that RunCalls returns, and it turns false into exit status 2 for a call that does not parse, names no handler or cannot be converted. No code the module returns can affect the exit status, so a caller that wants to know whether a copy worked has to search the output.

I don't want to treat some codes as failures in general. Meaning covers copied, nothing done, source not found and several others, and a script may well exist to show that a missing source is reported as missing. Which code is right depends on the call, so the person who writes the call has to state it. Without a statement, the run has to behave as it does today.

There are two places where calls are written, so there are two spellings. On the command line, `--expect N` refers to the call before it, which may also be the last call of a script named before it. In a script, a line `=> N` refers to the call above it. I choose that spelling because the program already prints results as `  => %d: %s`, so a script reads like its own transcript. It should not take anything away from existing scripts: such a line is handed to ParseLingoCall today, which probably rejects it, since a Lingo call starts with a handler name.

A call and its expected result have to travel together from the options to RunCalls. A second vector beside the calls would have to stay in step with it through both the script reader and the positional arguments, and that is easy to break. I prefer a small struct, PlannedCall, holding the line, a flag that says whether a result is stated, and the result. The flag is needed because 0 is an ordinary integer that somebody may expect, so no value of the code itself can mean that nothing is stated. A converting constructor from std::string lets a plain call still be appended as a string.

ExpectResult does the attaching for both spellings, so the rules are the same in each. It refuses a result that has no call before it. It also refuses a second result for the same call, because letting the later one silently win would hide a mistake in the script. The number goes through strtol in base 10, with blanks allowed on either side. Text without digits, text with something left over after the number, and a value that sets ERANGE are all refused. Negative codes pass, and `--expect -1` works on the command line because the option takes the following argument as its value before that argument could be examined as an option.

ReadScript needs some care about whose call a result belongs to. If it kept appending straight to the shared vector, a script that begins with `=> 0` would attach that result to a call given earlier on the command line, far from where the line stands. I collect the script's calls in a local vector and append them at the end. A leading result is then an error of that script, and the order of the calls stays the order of the command line.

A wrong line inside a script should be easy to find, so ReadScript counts lines and reports the number with the reason. The existing message for a script that cannot be read stays exactly as it is, because the added text is empty when the file does not open or its name cannot be converted. For a bad result on line 3, the message continues after the script's name with `: line 3: ` and the reason. Both cases return 2, as the script branch does now.

Take a script with the two lines `Plovers("a.txt", "b.txt")` and `=> 0`. Today ReadScript adds both lines, so `=> 0` becomes call 2. If ParseLingoCall rejects it, as I expect, RunCalls stops before any call is made and the exit status is 2. With the new reading there is one call with an expected result of 0. If the module returns 0, the output shows the usual `=> 0` line, then `Expected results: 1 of 1 met`, and the exit status is not affected.

If the module returns 3 for that same call, the usual `=> 3` line is followed by an indented `expected 0:` with the meaning of 0. The summary says `Expected results: 0 of 1 met` and the exit status becomes 1. Today, giving only the `Plovers` line and getting 3 prints the code and leaves the exit status as it was. That remains true when no result is stated, and in that case the summary is not printed either.

One case would be misleading if I compared only the integers. The result starts as VoidValue, and a call that fails without setting it leaves it void. IntegerOf probably gives 0 for a void value, so an expectation of 0 would seem to be met by a call that returned nothing. I therefore also require KindOf to be kInteger. When the value is not an integer, the mismatch line says so, because otherwise it could show 0 against 0 with no explanation.

After a mismatch I let the remaining calls run. Stopping at the first one would make the reader fix and rerun once per wrong result, and the calls after it run today whatever the earlier ones returned. Continuing also keeps the release of the scripting interface and its instance on the single path they already take after the loop, so a mismatch cannot leave references open for the audit to find.

For the exit status I use 1. The present 2 means that the calls as written could not be run, whereas a wrong result is a complaint about what the module did, which is the same sort of thing as a finding of the audit. RunCalls keeps its boolean for the first meaning and reports the second through asExpected. That starts as true in RunWithModule, so a run that stops during the checks still gives 2 from this step. An unusable `--expect` value is an error on the command line, so it also gives 2.

The usage text has to describe both spellings and the exit status, since the help is where somebody would look for them. `--expect` without a value should be treated like the other options that lack theirs, so it has the same hasValue condition and falls through to whatever handles those. I leave out comments after the number on a `=> N` line: the rule that the line holds one number is simple to explain, and a comment can stand on a line of its own.

Tests should pin down a met and an unmet result in each spelling, with the exit status and the summary counts. They should also cover a negative number, a script that opens with `=> 0` after a call on the command line, two results for one call, and a value such as `1x`. The last three must end with 2 before the module's handler is called. One run without any stated result should confirm that its output and exit status are what they are today.

@@ -6,7 +6,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <deque>
@@ -40,7 +42,10 @@
       "options:\n"
       "  --module PATH    the module to load (default: TAMARISK.x32 beside this program)\n"
       "  --movie FILE     the movie: base path, casts and members (JSON)\n"
-      "  --script FILE    calls to run, one per line (\"--\" starts a comment)\n"
+      "  --script FILE    calls to run, one per line (\"--\" starts a comment); a line\n"
+      "                   \"=> N\" states the result that the call above it must give\n"
+      "  --expect N       the result that the call before it must give\n"
+      "                   (a result other than the stated one makes the exit status 1)\n"
       "  --base PATH      the host's base path (default: the movie's, else the current folder)\n"
       "  --folder DIR     the current folder while the calls run (created if missing)\n"
       "  --register       print the class table and message table too\n"
@@ -516,22 +521,62 @@
                         data.nFileSizeLow);
 }
 
-bool RunCalls(sim::SimHost& host, const std::vector<std::string>& lines) {
+// A call to run, as typed, and the result it must give where one is stated.
+struct PlannedCall {
+  // Not explicit: a line on its own is a call without a stated result.
+  PlannedCall(const std::string& typed) : line(typed) {}
+
+  std::string line;  // UTF-8
+  bool hasExpected = false;
+  int32 expected = 0;
+};
+
+// States the result of the last of the calls; text is one decimal number, with blanks around it
+// allowed. False, with a reason in error, when it is not, or when no call is there to take it.
+bool ExpectResult(const std::string& text, std::vector<PlannedCall>* calls, std::string* error) {
+  if (calls->empty()) {
+    *error = "a result is stated before any call";
+    return false;
+  }
+  PlannedCall& call = calls->back();
+  if (call.hasExpected) {
+    *error = "a result is already stated for " + call.line;
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool hasDigits = end != text.c_str();
+  // strtol skips the blanks before the number; the ones after it are skipped here.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!hasDigits || *end != '\0' || errno == ERANGE) {
+    *error = "\"" + text + "\" is not a result code";
+    return false;
+  }
+  call.hasExpected = true;
+  call.expected = static_cast<int32>(value);
+  return true;
+}
+
+// False when the calls could not be run. Otherwise asExpected tells whether every stated result
+// was the one given; a wrong one does not stop the calls after it.
+bool RunCalls(sim::SimHost& host, const std::vector<PlannedCall>& planned, bool* asExpected) {
   // Every call is checked before the module is called.
   std::vector<cli::LingoCall> calls;
   // Each line is parsed, its handler looked up and its strings converted to CP932 before the
   // scripting instance exists, so any error stops the run with no call made.
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+  for (std::size_t n = 0; n < planned.size(); ++n) {
+    const std::string& line = planned[n].line;
     cli::LingoCall call;
     std::string error;
-    if (!cli::ParseLingoCall(lines[n], &call, &error)) {
+    if (!cli::ParseLingoCall(line, &call, &error)) {
       std::fprintf(stderr, "tamarisk-host: call %u, %s: %s\n", static_cast<unsigned>(n + 1),
-                   lines[n].c_str(), error.c_str());
+                   line.c_str(), error.c_str());
       return false;
     }
     if (SelectorOf(host, call.handler) < 0) {
       std::fprintf(stderr, "tamarisk-host: call %u, %s: the module has no handler %s\n",
-                   static_cast<unsigned>(n + 1), lines[n].c_str(), call.handler.c_str());
+                   static_cast<unsigned>(n + 1), line.c_str(), call.handler.c_str());
       return false;
     }
     for (cli::LingoArgument& argument : call.arguments) {
@@ -557,6 +602,8 @@
                  static_cast<unsigned>(status));
     return false;
   }
+  unsigned stated = 0;
+  unsigned met = 0;
   for (std::size_t n = 0; n < calls.size(); ++n) {
     const cli::LingoCall& call = calls[n];
     std::vector<HostValue> args;
@@ -564,7 +611,7 @@
       args.push_back(a.isString ? host.StringValue(a.text) : host.IntegerValue(a.integer));
     }
     // The call is echoed as typed, in UTF-8.
-    Print(lines[n] + "\n");
+    Print(planned[n].line + "\n");
     filesWritten.clear();
     HostValue result = host.VoidValue();
     // The handler's selector is looked up again by name; the check above makes sure it exists.
@@ -574,7 +621,21 @@
     }
     const int32 code = host.IntegerOf(result);
     std::printf("  => %d: %s\n", static_cast<int>(code), Meaning(call.handler, code));
-  }
+    if (!planned[n].hasExpected) continue;
+    ++stated;
+    const int32 expected = planned[n].expected;
+    // A call that left the result void gave no code at all, so it does not meet even a stated 0.
+    const bool isInteger = host.KindOf(result) == sim::ValueKind::kInteger;
+    if (isInteger && code == expected) {
+      ++met;
+    } else {
+      std::printf("     expected %d: %s%s\n", static_cast<int>(expected),
+                  Meaning(call.handler, expected),
+                  isInteger ? "" : " (the call gave no integer)");
+    }
+  }
+  if (stated != 0) std::printf("Expected results: %u of %u met\n", met, stated);
+  *asExpected = met == stated;
   // Released before the instance is deleted, in the same order as in Register.
   static_cast<const ScriptingInterfaceOps*>(scripting->ops)->Release(scripting);
   host.DeleteInstance(instance);
@@ -601,17 +662,34 @@
   return args;
 }
 
-bool ReadScript(const std::string& path, std::vector<std::string>* calls) {
+// False when the file cannot be opened, which leaves error empty, or when a result stated in it
+// cannot be taken; error then holds the line number and the reason, to follow the script's name.
+bool ReadScript(const std::string& path, std::vector<PlannedCall>* calls, std::string* error) {
   std::ifstream in(path);
   if (!in) return false;
+  // Collected apart from the calls already given, so that a stated result can only belong to a
+  // call of this script.
+  std::vector<PlannedCall> scriptCalls;
   std::string line;
-  while (std::getline(in, line)) {
+  for (unsigned number = 1; std::getline(in, line); ++number) {
     // A CR left over from a CR LF line end is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Script lines are appended after any calls already given, so calls keep the order they appear
-    // in on the command line.
-    if (!cli::IsScriptComment(line)) calls->push_back(line);
-  }
+    if (cli::IsScriptComment(line)) continue;
+    // "=> N", as RunCalls prints a result, states the result of the call above it.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "=>") != 0) {
+      scriptCalls.push_back(line);
+      continue;
+    }
+    std::string reason;
+    if (!ExpectResult(line.substr(start + 2), &scriptCalls, &reason)) {
+      *error = ": line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // Script lines are appended after any calls already given, so calls keep the order they appear
+  // in on the command line.
+  calls->insert(calls->end(), scriptCalls.begin(), scriptCalls.end());
   return true;
 }
 
@@ -625,7 +703,7 @@
   // By default the user is asked interactively when standard input is a terminal.
   bool interactive = _isatty(_fileno(stdin)) != 0;
   bool realDialogs = false;
-  std::vector<std::string> calls;
+  std::vector<PlannedCall> calls;
 };
 
 // Reads the options into options, the answers into the module-wide queues.
@@ -650,8 +728,16 @@
       const std::string script = pathValue();
       // A script is read at once, so an unmappable name is reported here; args[i] is then already
       // the value, printed as typed.
-      if (unmappable || !ReadScript(script, &options->calls)) {
-        std::fprintf(stderr, "tamarisk-host: cannot read the script %s\n", args[i].c_str());
+      std::string error;
+      if (unmappable || !ReadScript(script, &options->calls, &error)) {
+        std::fprintf(stderr, "tamarisk-host: cannot read the script %s%s\n", args[i].c_str(),
+                     error.c_str());
+        return 2;
+      }
+    } else if (arg == "--expect" && hasValue) {
+      std::string error;
+      if (!ExpectResult(args[++i], &options->calls, &error)) {
+        std::fprintf(stderr, "tamarisk-host: --expect: %s\n", error.c_str());
         return 2;
       }
     } else if (arg == "--base" && hasValue) {
@@ -765,8 +851,11 @@
   }
   if (exitCode == 0 && !Register(host, showTables)) exitCode = 1;
   // A call that does not parse, names no handler or cannot be converted gives 2, like a usage
-  // error.
-  if (exitCode == 0 && !options.calls.empty() && !RunCalls(host, options.calls)) exitCode = 2;
+  // error. A result other than the stated one gives 1, like a finding of the audit.
+  bool asExpected = true;
+  if (exitCode == 0 && !options.calls.empty() && !RunCalls(host, options.calls, &asExpected))
+    exitCode = 2;
+  if (!asExpected) exitCode = 1;
   // The host's audit runs after everything, and any finding makes the exit status 1.
   const std::string audit = host.Audit();
   if (!audit.empty()) {
